The test that loads progress files of every shape can pass for the wrong reason. A result left over from the previous case can satisfy the next one, and the good and hostile files could load with other pieces or mended values than they should. Each case should be judged on its own load, and these two files on the complete block they must give.

All cases share one `app`, and the loop calls `LoadConfig` without first clearing what the previous pass left behind. Once one case has loaded, `progressLoaded` is true and stays true unless something resets it, so `EXPECT_TRUE(app->progressLoaded)` says little about later cases. `app->progress` carries over in the same way. If two consecutive cases expect the same `quorbsPopped`, as the good and the short file probably do, a `LoadConfig` that silently did nothing for the second one would still pass.

The second weakness is at the end of the loop. For a good file, nine owned pieces is also what a newly drawn block has, since `CreateNew` gives three loose pieces to each picture. A loader that kept the count of popped quorbs but drew new pieces would therefore get through. For the hostile file, `EXPECT_LE(p.currentJigsaw, 2u)` accepts 0, 1 or 2, although a picture out of range has one correct answer.

I keep the shared `app` and put a recognisable stale state in place before each load: an empty block with `quorbsPopped` at 999 and `progressLoaded` false. Building a new application per case would also separate them, but it would repeat the fixture's setup for no further gain. For the contents I compare whole blocks through `ToBytes`, because a field-by-field list would miss whatever it forgot. The expected blocks derive from `good`, whose identifiers I renumber only after `goodBytes` has been taken, so the file itself still holds the wrong identifier. I do not pin the whole block for the short file or the newly made ones. The short file leaves open where its missing part comes from, and the new ones depend on the random draws.

One edge case needs care. The header says that a position that is not a number goes to the top-left corner, which does not settle whether a NaN x alone also moves a valid y. I therefore make both coordinates of record 3 NaN, so the corner, -168 and -129, is the answer under either reading. The comment above those bytes then has to count four hostile values instead of three. I take it that loading applies the same mending as `Sanitize`, which turns an odd flag into 0 and an unknown picture into 0.

As an example, picture 7 in the hostile file may load as 1 today and pass, because 1 is at most 2; with the comparison against `mended` only 0 passes. Likewise, if `LoadConfig` returned early after a case that left 4242, a following case expecting 4242 would pass today, whereas it would now find 999 and a false `progressLoaded`. The existing checks all stay, since they name the failing field more clearly than a byte comparison does.

@@ -242,10 +242,20 @@
     PutU32(wrongVersion, 0, 2);
     Bytes hostile = goodBytes;
     // Picture 7 at offset 60, then in record 3 (64 + 20 × 3) an owned byte of 9 at +8 and a NaN x
-    // at +12; loading must mend all three.
+    // at +12 and a NaN y at +16; loading must mend all four.
     PutU32(hostile, 60, 7);
     hostile[64 + 20 * 3 + 8] = 9;
     PutF32(hostile, 64 + 20 * 3 + 12, std::nanf(""));
+    PutF32(hostile, 64 + 20 * 3 + 16, std::nanf(""));
+
+    // The blocks that the good and the hostile file must load as. goodBytes was taken before, so
+    // renumbering here changes only what is expected, not what the files hold.
+    good.RenumberPieces();
+    ProfileProgress mended = good;
+    mended.currentJigsaw = 0;
+    mended.pieces[3].owned = 0;
+    mended.pieces[3].x = -168.0f;
+    mended.pieces[3].y = -129.0f;
 
     struct Case
     {
@@ -269,6 +279,11 @@
         fs::remove(ProgressPath("Ann"));
         if (c.file != nullptr)
             WriteFile(ProgressPath("Ann"), *c.file);
+        // The block of the case before must not pass for this one's: no case expects a count of
+        // 999, and only this load can set progressLoaded again.
+        app->progress = ProfileProgress{};
+        app->progress.quorbsPopped = 999;
+        app->progressLoaded = false;
         app->LoadConfig();
         const ProfileProgress& p = app->progress;
         EXPECT_TRUE(app->progressLoaded);
@@ -288,6 +303,14 @@
             EXPECT_EQ(owned, 9);
         }
         EXPECT_LE(p.currentJigsaw, 2u);
+        // Both of these files hold a whole block, so every byte that needs no mending has to come
+        // from the file; nine owned pieces alone would also fit a newly drawn block.
+        if (c.file == &goodBytes) {
+            EXPECT_EQ(ToBytes(p), ToBytes(good));
+        }
+        if (c.file == &hostile) {
+            EXPECT_EQ(ToBytes(p), ToBytes(mended));
+        }
     }
 }
 
